On a Wayland desktop without an X server, the pointer control gets no monitor list, even while the program holds an open screen-sharing session that describes the shared screens. Clicks are then aimed without knowing where the desktop begins, which matters as soon as a monitor lies left of or above the origin. While such a session is open and reports usable sizes, the pointer control should get its monitors from there. Looking up the list must not open a session that is closed. With an X server, the list should come from X11 as it does today.

The function that pointer() gives to PortalPointer as its monitor source has two outcomes today. If has_x11() is true, it returns x11_monitors(). Otherwise it returns an empty vector, although the lambda right after it already reads the pointer position from the ScreenCast session. So the same object knows a position in desktop coordinates but does not know the desktop that those coordinates belong to.

The list matters because RemoteSession::move_to takes it together with the target, with entry 0 as the bounding rectangle. Where the remote session has no streams, the pointer is pushed into the top left corner and moved from there by relative motion, so the corner's coordinates have to be known. With an empty list, move_to probably assumes that the corner is at 0,0. That is wrong when a monitor has a negative left or top.

ScreenCast::monitors() returns what is needed, in the same layout of entries. The catch is that it starts a session when none runs, and starting one may show a permission dialog. A pointer control should not cause that merely by asking for coordinates, so I check running() first and return an empty list when the session is closed. Calling monitors() unconditionally would be shorter, but a click that comes after the idle timeout would then turn screen sharing on again. A closed session therefore leaves the list empty, as it is now.

The two calls lock separately, so the session can close between them. In that narrow case monitors() tries to open it again, and it may throw std::runtime_error. I catch that and return an empty list, because a missing monitor list is a state that PortalPointer already accepts, and the click should not fail for this reason. Closing the gap completely would need a combined operation in ScreenCast itself, which is more than this problem justifies. The X11 branch gets no such catch, so an exception from x11_monitors() still reaches the caller.

The session's list also needs checking before it is handed on. The portal may leave a stream's position or size out, and the stream then carries zeros. I don't know that ScreenCast always fills these in, so a list with any rectangle of no width or no height is treated as unknown. An empty list must be handled before entry 0 is touched.

The less obvious case is a user who shares only some of the screens. The bounding rectangle then covers the shared screens, not the desktop. With only a right-hand monitor at left 1920, size 1920 by 1080, entry 0 starts at 1920, and relative motion measured from there would probably stop 1920 pixels short. This would be worse than the empty list. I therefore widen entry 0 so that it starts no further right or down than the origin. The individual monitor entries stay as the session reports them.

Two examples without DISPLAY and with a session open show the effect. For monitors at left -1280 (1280 by 1024) and left 0 (1920 by 1080), both at top 0, the pointer control gets an empty list today. It will get three entries, the first with left -1280, top 0, width 3200 and height 1080. For the single shared monitor at left 1920, it also gets an empty list today, and entry 0 will become left 0, top 0, width 3840, height 1080. If DISPLAY names a server, both cases still use x11_monitors().

The monitor source holds the session through the same weak_ptr as the position source, so a pointer control still does not keep the session alive. The comment there has to cover both uses, and the file's opening comment should say where the monitors come from. A test should pin down the negative-left layout and the partly shared one, and check that set_position with a closed session makes no ScreenCast request. It should also check that a stream without a size gives the same motion as an empty list.

@@ -1,13 +1,17 @@
 /*
  * Assembles the Wayland desktop from portal clients and, where DISPLAY is set, X11 helpers. One
  * PortalDesktop owns the permission notice, the ScreenCast session and the remote session, and
- * shares them between screen capture and the pointer controls it hands out. Hotkey listeners are
- * created from their bindings alone.
+ * shares them between screen capture and the pointer controls it hands out. Without an X server the
+ * pointer controls take the monitor list from the ScreenCast session while it is open. Hotkey
+ * listeners are created from their bindings alone.
  */
 #include "platform/portal/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/paths.h"
 #include "platform/portal/bus.h"
@@ -25,6 +29,39 @@
 bool has_x11() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// The monitors of the ScreenCast session while it is open; empty when it is closed or gone, or when
+// the desktop left out the size of a stream.
+std::vector<MonitorRect> stream_monitors(const std::weak_ptr<ScreenCast>& cast) {
+  const auto c = cast.lock();
+  // monitors() opens a session when none runs, which may show a dialog: not wanted for a lookup.
+  if (!c || !c->running()) return {};
+  std::vector<MonitorRect> list;
+  try {
+    list = c->monitors();
+  } catch (const std::runtime_error&) {
+    // The session closed after the check and did not open again.
+    return {};
+  }
+  if (list.empty()) return {};
+  for (const MonitorRect& m : list)
+    if (m.width <= 0 || m.height <= 0) return {};
+  // The user may have shared only some of the screens, so the bounding rectangle can start right of
+  // or below the desktop's corner. It is widened to start no later than the origin.
+  MonitorRect& all = list.front();
+  all.width += std::max(all.left, 0);
+  all.height += std::max(all.top, 0);
+  all.left = std::min(all.left, 0);
+  all.top = std::min(all.top, 0);
+  return list;
+}
+
+// The monitor list as far as it is known without a capture: from the X server where there is one,
+// else from the open ScreenCast session.
+std::vector<MonitorRect> known_monitors(const std::weak_ptr<ScreenCast>& cast) {
+  if (has_x11()) return x11_monitors();
+  return stream_monitors(cast);
 }
 
 // Where the screen-sharing permission is kept between runs: the program folder, once known.
@@ -62,10 +99,10 @@
 
   std::unique_ptr<PointerControl> pointer() override {
     // The pointer control holds the session weakly, so it does not keep it alive; once the session
-    // is gone, the position is simply unknown.
+    // is gone, the position is simply unknown, and without an X server so are the monitors.
     std::weak_ptr<ScreenCast> cast = cast_;
     return std::make_unique<PortalPointer>(
-        remote_, [] { return has_x11() ? x11_monitors() : std::vector<MonitorRect>{}; },
+        remote_, [cast] { return known_monitors(cast); },
         [cast]() -> std::optional<std::pair<int, int>> {
           const auto c = cast.lock();
           return c ? c->pointer() : std::nullopt;
